When the library failure test goes red, its output leaves too much to guess. The check for English wording does not say which word it met, a hit in the open sheet is not marked as the sheet's, and a "Jetzt prüfen" wait that times out reports little or nothing about its conditions. Make these failures explain themselves, without changing what is checked.

holdsEnglish answers with a plain bool and returns at the first matching word, so the word it met is lost. The sheet loop streams the whole text after EXPECT_FALSE, which helps, but the reader still has to search that text for the culprit. This matters because the match is a case-insensitive substring search: a file name such as "blocked.pdf" trips "locked" just as a real SQLite message does, and the two call for quite different repairs.

Returning ::testing::AssertionResult fits better than a second helper that repeats the search. It converts to bool, and EXPECT_FALSE carries its message into the failure, so the sheet loop stays as it is. Other uses of holdsEnglish are probably plain EXPECT_FALSE checks too, which I still have to confirm. The leading colons are needed because testing alone means the program's own namespace here. For "Fehler: database or disk is full" in the sheet loop, the present function returns true at "database" and the failure says only that the actual value is true, followed by the whole text. With the new one it also says: found "database", "disk". For a German sentence with none of the words, the result is false before and after. Going through the whole word list instead of stopping early costs nothing that matters in a test.

The sheet loop in the page check runs after the window has been turned back to the waiting category, and nothing in its own failure message says that the text comes from the sheet. A SCOPED_TRACE placed after the null check settles that. It sits there so that it covers the sheet's texts and nothing earlier.

In checkNow, the first wait needs the button enabled and the coordinator idle, yet on a timeout it reports neither. The second wait needs a status write after the click and an idle coordinator, but prints only the status line. If a click leads to no write, the present message is just the old status text, which looks the same as a pass that wrote its line and then stayed busy. I put the button's state, the busy flag, the write count and the status line into one small closure used by both waits, and the second wait also prints the count from before the click. With a count of 7 before the click and no write since, the message gives 7 twice and calls the coordinator idle, so the click evidently set nothing off. With 8 and busy, the pass is still running. The closure is made after the ASSERT_NE on the button, so it never reads a null pointer, and it is evaluated only when an assertion fails, so it describes the moment the wait gave up.

The wait conditions, the 20s limits and the word list stay the same, so the test passes and fails in the same cases as before. No new case is needed, since only the failure output differs. To see that output once, it is enough to put one of the English words into a checked text locally and read the message.

@@ -85,11 +85,17 @@
         EXPECT_EQ(testing::shownToolTip(status.toolTip()).toStdString(), line);
     }
 
-    // Words of SQLite's English messages, in any letter case.
-    static bool holdsEnglish(const QString& text) {
-        for (const char* word : {"database", "disk", "i/o", "malformed", "locked", "unable to open", "readonly"})
-            if (text.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return true;
-        return false;
+    // Whether the text holds words of SQLite's English messages, in any
+    // letter case; a failed check names the words found.
+    static ::testing::AssertionResult holdsEnglish(const QString& text) {
+        std::string found;
+        for (const char* word : {"database", "disk", "i/o", "malformed", "locked", "unable to open", "readonly"}) {
+            if (!text.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string("\"") + word + "\"";
+        }
+        if (found.empty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << "found " << found;
     }
 
     // Every page of the window and the open sheet: none shows English.
@@ -104,17 +110,25 @@
         window.setCategory(ui::category::waiting);
         settle();
         if (sheet == nullptr) return;
+        SCOPED_TRACE("the open sheet");
         for (const QString& text : shownTexts(*sheet)) EXPECT_FALSE(holdsEnglish(text)) << text.toStdString();
     }
 
     static void checkNow(ui::InboxView& window, InboxCoordinator& model) {
         auto* button = window.findChild<QToolButton*>(QStringLiteral("checkNow"));
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(testing::runEventsUntil([&] { return button->isEnabled() && !model.busy(); }, 20s));
+        // What a wait that ran out of time left behind.
+        const auto found = [&] {
+            return std::string("the button is ") + (button->isEnabled() ? "enabled" : "disabled") +
+                   ", the coordinator " + (model.busy() ? "busy" : "idle") + ", status writes: " +
+                   std::to_string(model.statusWrites()) + ", status: " + model.status();
+        };
+        ASSERT_TRUE(testing::runEventsUntil([&] { return button->isEnabled() && !model.busy(); }, 20s))
+            << "before the click: " << found();
         const std::uint64_t before = model.statusWrites();
         button->click();
         ASSERT_TRUE(testing::runEventsUntil([&] { return model.statusWrites() > before && !model.busy(); }, 20s))
-            << model.status();
+            << "after the click at " << before << " status writes: " << found();
         testing::drainPostedEvents();
     }
 
